Overlay lines that are too long for the screen lose their ends today: the box stops at the screen's width, but the text does not. A line too wide for the inside of the frame should continue on further lines, broken at a space where there is one, so that the player can read the whole message. Lines that fit should look as they do now. A box that becomes taller than the screen should start at the screen's top.

boxFor takes the widest line at 8 pixels per character times its size, adds two margins and then caps the result at screenWidth. The cap applies only to the box, and nothing shortens or breaks the text itself. For a line of 100 characters at size 1, the text is 800 pixels wide while the box is 640. drawBox probably centres each line on the box, so about ten glyphs would fall off each side. An online session builds some of its words from addresses and other values known only while the game runs, so their length is not fixed in the source.

I want to break the lines before anything is measured. OverlaidPicture::show is the right place, because it passes the same overlay first to boxFor and then to drawBox. If both get one wrapped copy, the box height and the drawn lines cannot disagree. Wrapping separately in each function would do the same work twice and could let them drift apart. Shrinking the size of a long line would avoid extra lines, but a line already at size 1 has nothing smaller to go to. The overlay that the caller passes stays untouched, because the wrapping works on a copy.

The limit should be the inside of the frame, 640 - 2 * 2 = 636 pixels, and not the width minus both margins. At size 1 a line of 79 characters takes 632 pixels and stays whole, while 80 characters take 640 and would run over the frame, so they wrap. Using the margins would give 628 and would also break a 79-character line that fits within the frame today. A line of 38 characters at size 2 is 608 pixels wide, so it keeps its single line and its box of 620. The cap in boxFor is still needed, since 632 plus the margins is 644, and leastWidth may be large as well.

If the 100-character line has a space as its 80th character, it becomes lines of 79 and 20 characters, and the box height goes from 20 to 32. The search for a space includes the position just after a full line, because the space at a break is dropped and takes no room. A word longer than a line is cut where the line is full, and a leading space does not count as a break, so no empty piece comes out. Text that ends exactly at a dropped space must not leave an empty line behind, yet an empty line that the caller passes fits and is kept. A line that fits is copied before the division by its size, so a size of 0 cannot cause a division by zero.

Wrapping makes boxes taller, and this exposes a weakness in the calculation of top. Forty lines at size 1 give a height of 488, so the upper bound of std::clamp becomes -8, below its lower bound of 0, which is undefined behaviour. Raising that bound to at least 0 puts such a box at the top of the screen, and its last lines fall off the bottom. A test should pin down the box for 79 and 80 characters at size 1, a break at a space, a long word without spaces, and an overlay whose wrapped lines exceed the screen height.

@@ -29,13 +29,43 @@
     width = std::max(width, 8 * line.size * int(line.text.size()));
     height += 8 * line.size + lineGap;
   }
+  // The lines fit inside the frame by now, but with their margins they can still pass the screen.
   width = std::min(std::max(width + 2 * margin, overlay.leastWidth), screenWidth);
   // Each line added a gap, so the one after the last comes off. One line of 10 characters at size
   // 1 gives 80 + 12 = 92 wide and 12 + 12 - 4 = 20 high.
   height += 2 * margin - lineGap;
   const int left = overlay.left < 0 ? (screenWidth - width) / 2 : std::clamp(overlay.left, 0, screenWidth - width);
-  const int top = std::clamp(overlay.top, 0, screenHeight - height);
+  // A box taller than the screen starts at the screen's top and loses its last lines.
+  const int top = std::clamp(overlay.top, 0, std::max(screenHeight - height, 0));
   return {left, top, left + width - 1, top + height - 1};
+}
+
+// The overlay with every line that is too wide for the inside of the frame broken into lines that
+// fit: at a space, which is dropped, or within a word that is longer than a line.
+Overlay wrapped(const Overlay& overlay) {
+  constexpr int insideWidth = screenWidth - 2 * frameWidth;
+  Overlay result = overlay;
+  result.lines.clear();
+  for (const OverlayLine& line : overlay.lines) {
+    if (8 * line.size * int(line.text.size()) <= insideWidth) {
+      result.lines.push_back(line);
+      continue;
+    }
+    const size_t most = size_t(std::max(insideWidth / (8 * line.size), 1));
+    OverlayLine rest = line;
+    while (rest.text.size() > most) {
+      // The space may come right after a full line, as it takes no room.
+      const size_t space = rest.text.rfind(' ', most);
+      const bool atSpace = space != std::string::npos && space > 0;
+      const size_t end = atSpace ? space : most;
+      OverlayLine part = rest;
+      part.text.resize(end);
+      result.lines.push_back(part);
+      rest.text.erase(0, atSpace ? end + 1 : end);
+    }
+    if (!rest.text.empty()) result.lines.push_back(rest);
+  }
+  return result;
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -62,9 +92,11 @@
   // The old box must be joined in before box_ is replaced, or a smaller or moved box would leave
   // parts of the old one in the picture.
   redrawn_ = unite(redrawn_, box_);
-  box_ = boxFor(overlay);
+  // Measured and drawn from the same lines, so that the box always fits its text.
+  const Overlay fitted = wrapped(overlay);
+  box_ = boxFor(fitted);
   redrawn_ = unite(redrawn_, box_);
-  drawBox(overlay);
+  drawBox(fitted);
 }
 
 void OverlaidPicture::drawBox(const Overlay& overlay) {
